The tests for private chat say too little about who receives a line. When more players are selected than a message can carry, just the count and the first recipient are compared, so a wrong recipient further down the list, or a damaged text behind it, goes unnoticed. The order checks also use recipients whose numbers happen to fall, so they cannot tell row order from number order. We want the whole recipient list and the text compared, plus cases for a single recipient, rows out of number order, the user's own row first or last, and the "All" group overriding selected players.

The private chat test takes a sent body apart by hand. It wraps the body with `FromText`, moves past the two id characters with `SetPosition(2)`, and then pulls fields one at a time through a `HostFieldReader`. That is bearable for two recipients, but it does not scale to the case at the limit, and there the test gives up early.

For the line "all of you", the present lines read the count, 85, and one recipient, 94, and then stop. The comment promises more: ids 10 to 94 are kept and written backwards, while 95 to 99 are left out. Nothing compares the other 84 numbers, and nothing reads the text behind them. If the sender wrote 94 eighty-five times, both checks would pass. If it wrote one recipient too few, the reader of the message would take part of the text for a number, and this test would still be content.

The order has a quieter gap. The small case expects 7 and then 5, and the large one expects 94 to lead. Both fit the intended rule, which is the last selected row first, but both also fit a sender that simply sorts the numbers from high to low. The two rules differ once the rows are not in ascending number order, so I need such a selection. With rows 7 and 5, in that order, the row rule gives 5 and then 7, while sorting gives 7 and then 5. The existing expectations cannot separate these, and the new row in the table can.

I put the parsing into one helper, `ReadSentChat`, which returns the recipients in the order sent, the text, and whether the reader found every field. The count is not returned separately, because it drives the loop: a wrong count changes the length of the list or shifts the text, and either shows in the comparison. For "psst" the expectation becomes the list 7, 5 with the text "psst", which is as strict as the four separate reads it replaces. The `complete` flag adds the reader's own verdict, which the present lines never ask for.

I considered comparing raw strings, as the chat line table does with its expected bodies. That would work for the count of 0, but a private message with 85 two-digit numbers would need the number encoding repeated in the test, and a mismatch would print as a long run of odd characters. Vectors of numbers print readably when they differ. Another option is to keep the inline reader and put a loop in each test, but then the skipping of the id and the order of the fields would be copied once more for the new cases.

The helper has to behave when the message is wrong, since that is when it matters. Its loop stops as soon as `Ok()` is false, so a short body does not fill the list with made-up values for the rest of the count. A body that ends early leaves `complete` false, and that check fails by itself, whatever the other fields look like. I use `EXPECT_TRUE` for it, so that the recipients and the text are still printed beside it.

For the limit I build the expected list by counting down from 94 to 10. That is 85 numbers, so comparing the vectors covers the count as well as each position. Under the present lines, a message with 94 in front and a wrong number in second place passes. Under the new ones it fails, as it does if the text is not "all of you".

The new table sets the selection and the state of the "All" group for each case. A single row, 5, gives just 5. The user's own number is 1 in this fixture, and I place it first and last around 5 and 7. Both selections must give 7 and 5, so leaving the user out may not depend on where his row stands.

The last case has "All" selected while 5 and 7 are selected too. The player rows interface says that with the "All" row selected chat goes to the whole room, and this program expresses that as a recipient count of 0. The helper then returns an empty list followed by the text. This guards against a sender that looks at the selected players first and turns a public line into a private one.

Each case clears the sent messages and asserts that exactly one went out before indexing it, and a scoped trace names the selection, so a failing row can be recognised. I leave out a selection of more than 85 rows that also contains the user, because whether his row counts towards the limit is not something I can settle from these checks. The helper needs `std::vector`, so I include its header directly. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/game_clock.h"
 #include "online/host_reader.h"
@@ -27,6 +28,27 @@
 // Adds 100 where SeePosition adds 1, so the total tells who ran: 1 for the last registration
 // alone, 100 for the first alone, 101 for both.
 void CountOnly(CHostMessage) { g_seenCalls += 100; }
+
+// The fields of a sent chat message, with the recipients in the order in which they were sent.
+struct SentChat {
+    std::vector<int32_t> recipients;
+    std::string text;
+    bool complete = false;  // no field ran past the end of the message
+};
+SentChat ReadSentChat(const std::string& body) {
+    SentChat chat;
+    CHostMessage m;
+    m.FromText(body);
+    // FromText leaves the id in the message, so the two id characters are skipped by hand before
+    // the fields are read.
+    m.SetPosition(2);
+    HostFieldReader r(m, "test");
+    const int16_t count = r.Byte();
+    for (int16_t i = 0; i < count && r.Ok(); ++i) chat.recipients.push_back(r.Num2());
+    chat.text = r.ShortString();
+    chat.complete = r.Ok();
+    return chat;
+}
 
 TEST_F(OnlineFixture, HandlerGetsTheMessageAfterItsIdAndTheLastRegistrationWins) {
     g_seenCalls = 0;
@@ -188,16 +210,10 @@
     room->ParseChatLine("psst");
     auto sent = SentBodies();
     ASSERT_EQ(sent.size(), 1u);
-    CHostMessage m;
-    m.FromText(sent[0]);
-    // FromText leaves the id in the message, so the two id characters are skipped by hand before
-    // the fields are read.
-    m.SetPosition(2);
-    HostFieldReader r(m, "test");
-    EXPECT_EQ(r.Byte(), 2);
-    EXPECT_EQ(r.Num2(), 7);
-    EXPECT_EQ(r.Num2(), 5);
-    EXPECT_EQ(r.ShortString(), "psst");
+    SentChat chat = ReadSentChat(sent[0]);
+    EXPECT_TRUE(chat.complete);
+    EXPECT_EQ(chat.recipients, (std::vector<int32_t>{7, 5}));
+    EXPECT_EQ(chat.text, "psst");
 
     link->sent.clear();
     rows.selected.clear();
@@ -205,13 +221,14 @@
     room->ParseChatLine("all of you");
     sent = SentBodies();
     ASSERT_EQ(sent.size(), 1u);
-    m.FromText(sent[0]);
-    m.SetPosition(2);
-    HostFieldReader r2(m, "test");
     // Ids 10 to 99 are selected. The first 85 of them, 10 to 94, are kept and written backwards,
     // so 94 leads and 95 to 99 are left out.
-    EXPECT_EQ(r2.Byte(), 85);
-    EXPECT_EQ(r2.Num2(), 94);  // the 85th selected row comes first
+    std::vector<int32_t> kept;
+    for (int32_t id = 94; id >= 10; --id) kept.push_back(id);
+    chat = ReadSentChat(sent[0]);
+    EXPECT_TRUE(chat.complete);
+    EXPECT_EQ(chat.recipients, kept);
+    EXPECT_EQ(chat.text, "all of you");
 
     link->sent.clear();
     // Both ways of having no recipient left: a selection of oneself and an empty selection. The
@@ -222,6 +239,32 @@
     room->ParseChatLine("none");
     EXPECT_TRUE(link->sent.empty());
     EXPECT_EQ(RoomText(), "\r\nMe to yourself: me\r\nMe to nobody: none");
+}
+
+// The order of the rows decides, not that of the numbers, and the user's own row (1) is left out
+// wherever it stands. With the group "All" selected the line goes to everyone, a count of 0.
+TEST_F(OnlineFixture, ChatRecipientTable) {
+    const struct {
+        bool all;
+        std::vector<int16_t> selected;
+        std::vector<int32_t> recipients;
+    } cases[] = {
+        {false, {5}, {5}},          {false, {7, 5}, {5, 7}}, {false, {1, 5, 7}, {7, 5}},
+        {false, {5, 7, 1}, {7, 5}}, {true, {5, 7}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.selected));
+        link->sent.clear();
+        rows.all = c.all;
+        rows.selected = c.selected;
+        room->ParseChatLine("psst");
+        const auto sent = SentBodies();
+        ASSERT_EQ(sent.size(), 1u);
+        const SentChat chat = ReadSentChat(sent[0]);
+        EXPECT_TRUE(chat.complete);
+        EXPECT_EQ(chat.recipients, c.recipients);
+        EXPECT_EQ(chat.text, "psst");
+    }
 }
 
 TEST_F(OnlineFixture, ReceivedChatLines) {
